The tests for the `velk watch` table compare escape sequences, and once a second table follows the first they look at little more than how its bytes begin. Nobody can read from them what the user ends up seeing. We want the tests to check the visible text: a table with fewer rows or a shorter value must leave nothing of the previous one behind, also when the previous one did not fit on the screen. Text that stood above the table must survive updates and removal. This matters because leftovers on screen look like real robot data.

`WatchScreen` exists to update a table in place, and its result is only right or wrong once a terminal has interpreted the bytes. The first test compares the exact bytes of a single paint, up to the final `\x1b[J`. That pins the format well, but it concerns a table painted on an empty screen, where neither `\x1b[K` nor `\x1b[J` has anything to clear. The sequences matter when one table replaces another.

For replacement, the overflow test only asks that a second paint of `rows(20)` at height 10 starts with `\x1b[9A\r`. That proves the cursor returns to the right line, and says nothing about what is left on the screen afterwards. If the rows drop from twenty to two, six of the nine old lines have to disappear, including the one that says "and 13 more". No check in that test covers this.

I could extend the byte comparisons to second and third paints. Those expectations would repeat the whole table with its escapes, and a reader would still have to work out the cursor position to see whether the result is correct. A small function that plays the bytes back and returns the visible text states the requirement directly. It also keeps the tests independent of how a later `WatchScreen` clears a line, as long as it uses sequences that the function understands.

So I write `shown`, which takes everything written so far and returns the lines joined by newlines. It needs a row, a column and a `QByteArrayList`. A newline goes to the start of the next line, since a terminal normally turns the newline of a program into that, and `\r` goes to the first column. `\x1b[K` truncates the current line at the cursor, `\x1b[J` also drops the lines below, and `\x1b[nA` moves up without leaving the first line. Any other byte overwrites the one at the cursor.

The overwriting is the important detail. If `shown` replaced whole lines, a missing `\x1b[K` would go unnoticed. Take a first row with the value 1.234567 that is repainted with 1.5. Three characters are overwritten, so without the clearing sequence the line would end in 1.534567, a plausible number that the robot never sent. With `\x1b[K` the line is cut after 1.5. The checks on the format of a single paint cannot tell these two screens apart, because there is no older value under the new one.

A sequence that `shown` does not know must not be skipped silently. It therefore returns a text that names the position of the unknown sequence, which cannot equal a table. Several new checks compare one result of `shown` with another, so both sides could in principle hold such a text. For that reason the first test also compares `shown` for `rows(2)` with the plain table written out literally. If `WatchScreen` starts using another sequence in an ordinary paint, that check fails and says where.

The literal table in the first test has a second use, because it checks the helper itself. The bytes for two rows become the header, the Key/1 line and the Key/2 line without escapes, each followed by a newline, and the cursor rests on the empty line below. The other tests can then take a fresh `WatchScreen` as their reference and need not spell out the columns again. This is sound because the only state a `WatchScreen` holds is the number of lines it wrote, so the table itself depends on the rows and the size.

In the overflow test I keep the `\x1b[9A\r` check and hold on to the bytes of that second paint. Then I paint two rows at the same size. Played back, the first two paints leave nine lines, and the third moves up nine, writes three and clears the rest. The visible text must equal what a fresh paint of two rows shows. Nothing in the present test exercises this move from a table with a count line to one without it.

Two cases deserve tests of their own. The first paints four rows with the long value in Key/1 and then `rows(2)`, which covers both the end of a line and the lines below the table. The second begins with a command line on the terminal, paints two rows, then three, and then erases. The cursor goes from line 1 to line 4, back to line 1, down to line 5 and back again, counting from zero. Only the command line may remain; moving one line too far up would wipe it out.

One trap lies in how the bytes are gathered. `paint` and `erase` change the line count, and C++ does not fix the order in which the operands of `+` are evaluated. Two such calls in one sum could run in the wrong order and give a confusing failure. I therefore call them in separate statements and append with `+=`, or store each result in a constant before joining them.

The helper stays deliberately small. It models neither the width nor the height of a terminal, so it does not wrap or scroll, and it says nothing about a window that is resized between two paints, where real terminals differ. The tables in the new checks are short enough for their stated sizes, so this does not distort them. `WatchScreen` needs no change for any of this, and the existing comparisons of bytes keep their value, since they pin the exact sequences while the new checks pin their effect.

@@ -3,6 +3,7 @@
 
 #include <apps/velk/src/watch_screen.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Velk;
@@ -20,6 +21,40 @@
     return result;
 }
 
+// The text that a terminal shows after these bytes were written to it. Of the escape sequences, it
+// knows those that WatchScreen uses: ESC[nA, ESC[K and ESC[J. It does not wrap or scroll.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArrayList lines{QByteArray()};
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            column = 0;
+            if (++row == lines.size())
+                lines.append(QByteArray());
+        } else if (bytes.at(i) == '\r') {
+            column = 0;
+        } else if (bytes.mid(i, 3) == "\x1b[K" || bytes.mid(i, 3) == "\x1b[J") {
+            lines[row].truncate(column);
+            i += 2;
+            if (bytes.at(i) == 'J')
+                lines = lines.mid(0, row + 1);
+        } else if (bytes.at(i) == '\x1b') {
+            const int end = bytes.indexOf('A', i);
+            const int count = bytes.mid(i + 2, end - i - 2).toInt();
+            if (end < 0 || count < 1)
+                return "unknown sequence at byte " + QByteArray::number(i);
+            row = qMax(0, row - count);
+            i = end;
+        } else {
+            lines[row] = lines[row].leftJustified(column, ' ', true) + bytes.at(i) + lines[row].mid(column + 1);
+            ++column;
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestWatchScreen : public QObject
@@ -32,6 +67,8 @@
     void rowsThatDoNotFitAreCounted();
     void longLinesAreCut();
     void whatIsErasedIsNotWrittenOverAgain();
+    void aLongerTableLeavesNothingBehind();
+    void whatIsAboveTheTableStays();
 };
 
 void TestWatchScreen::theTableHasAHeaderAndALinePerKey()
@@ -45,6 +82,11 @@
                                                          "Key/1  DATA     12:00:00.000  1.5\x1b[K\n"
                                                          "Key/2  DATA     12:00:00.000  3\x1b[K\n"
                                                          "\x1b[J"));
+
+    // On the terminal, that is the plain table, with the cursor on the empty line below it.
+    QCOMPARE(shown(WatchScreen().paint(rows(2), {24, 80})), QByteArray("KEY    NATURE   TIME          VALUE\n"
+                                                                       "Key/1  DATA     12:00:00.000  1.5\n"
+                                                                       "Key/2  DATA     12:00:00.000  3\n"));
 }
 
 void TestWatchScreen::theTableIsWrittenOverTheOneBefore()
@@ -68,7 +110,12 @@
     QVERIFY(text.contains("Key/7 "));
     QVERIFY(!text.contains("Key/8 "));
     QVERIFY(text.contains("and 13 more"));
-    QVERIFY(screen.paint(rows(20), {10, 80}).startsWith("\x1b[9A\r"));
+    const QByteArray again = screen.paint(rows(20), {10, 80});
+    QVERIFY(again.startsWith("\x1b[9A\r"));
+
+    // A table of two rows takes the place of all nine lines, the one with the count included.
+    const QByteArray shorter = screen.paint(rows(2), {10, 80});
+    QCOMPARE(shown(text + again + shorter), shown(WatchScreen().paint(rows(2), {10, 80})));
 }
 
 void TestWatchScreen::longLinesAreCut()
@@ -93,6 +140,28 @@
     QVERIFY(screen.paint(rows(2), {24, 80}).startsWith("KEY"));
 }
 
+void TestWatchScreen::aLongerTableLeavesNothingBehind()
+{
+    QVector<WatchRow> longer = rows(4);
+    longer[0].value = QStringLiteral("1.234567");
+
+    // The end of the longer value goes, and so do the lines of Key/3 and Key/4.
+    WatchScreen screen;
+    QByteArray written = screen.paint(longer, {24, 80});
+    written += screen.paint(rows(2), {24, 80});
+    QCOMPARE(shown(written), shown(WatchScreen().paint(rows(2), {24, 80})));
+}
+
+void TestWatchScreen::whatIsAboveTheTableStays()
+{
+    WatchScreen screen;
+    QByteArray written("$ velk watch\n");
+    written += screen.paint(rows(2), {24, 80});
+    written += screen.paint(rows(3), {24, 80});
+    written += screen.erase();
+    QCOMPARE(shown(written), QByteArray("$ velk watch\n"));
+}
+
 QTEST_APPLESS_MAIN(TestWatchScreen)
 
 #include "tst_watch_screen.moc"
